When the level trigger restarts a recording at a moment before the previous stop, and both lie in the capture buffer completed last, the sound between the two goes into the wave file twice. The recording should carry on from where it stopped, so that listeners hear no repeated stretch.

When the start lies in the buffer completed last, `save` turns `startMs` into the offset `s` with `pressOffset`, limits it to the size of `lastBuffer_`, and takes everything from `s` onward as `tail`. It never looks at `lastWrittenFrom_` and `lastWrittenBytes_`, which record what the file already got of that same buffer. A stop can also be placed back in that buffer, and the file then keeps the sound up to the stop. If the next loud step puts its start a little earlier than that stop, the overlap goes out a second time. The trigger probably places starts slightly before the loud step it detects, so this can happen when sound returns just after the hold runs out.

Take 16-bit mono at 11025 Hz with a buffer of 88200 bytes starting at 0 ms, written from its beginning and cut by a stop at 2000 ms. The file holds 44100 bytes of it. A start at 1500 ms gives offset 33072 after alignment, so at present `tail` is 55128 bytes and the buffer takes up 99228 bytes in the file, 11028 of them repeated. With the start moved up to the written end, `tail` is 44100 bytes and the total is exactly 88200. A start at 3000 ms gives 66148, past the written end, and is treated as before.

I move the start instead of cutting the file back to it, because the bytes before the stop are already right, and cutting would only add another header write and sync to produce the same content. The check requires `lastWrittenBytes_` to be above zero, since an empty stretch has nothing to repeat and must not push a start forward. A start before the earlier stretch also carries on from its end, because sound cannot be inserted ahead of what the file holds.

The bookkeeping has to follow. Once the new tail continues the old stretch, the two are contiguous in the file, so `lastWrittenFrom_` stays and `lastWrittenBytes_` grows by the size of `tail`. Otherwise a later stop placed before the join would probably be held at the join. The room check uses `tail.size()`, so it now counts only the bytes that are really added. A test should save and stop inside one completed buffer, save again from before the stop, and compare the file's data with the buffer byte for byte; a second case with the start after the stop should keep the gap.

@@ -99,11 +99,17 @@
     }
     // The start lies in the buffer completed last: its stretch from there goes out now, and
     // the buffer now filling is written whole.
-    const auto s = static_cast<std::size_t>(
-        std::min(pressOffset(startMs, lastBufferStartMs_, format_, bufferBytes_),
-                 static_cast<std::int64_t>(lastBuffer_.size())));
+    std::int64_t s = std::min(pressOffset(startMs, lastBufferStartMs_, format_, bufferBytes_),
+                              static_cast<std::int64_t>(lastBuffer_.size()));
+    // A start before the end of what the file already holds of that buffer (a stop was placed
+    // there) carries on from that end: no sound is written twice.
+    const std::int64_t writtenEnd = lastWrittenFrom_ + lastWrittenBytes_;
+    const bool joins = lastWrittenBytes_ > 0 && s < writtenEnd;
+    if (joins) {
+        s = writtenEnd;
+    }
     saveStartMs_ = filling;
-    const std::span<const std::uint8_t> tail = lastBuffer_.subspan(s);
+    const std::span<const std::uint8_t> tail = lastBuffer_.subspan(static_cast<std::size_t>(s));
     // Room is kept for the buffer now filling, as after every buffer.
     if (file_->dataBytes() + static_cast<std::int64_t>(tail.size()) > byteLimit_ - bufferBytes_) {
         return true;
@@ -114,8 +120,12 @@
         startPending_ = false;
         return false;
     }
-    lastWrittenFrom_ = static_cast<std::int64_t>(s);
-    lastWrittenBytes_ = static_cast<std::int64_t>(tail.size());
+    // Joined stretches count as one, for a stop placed back in either.
+    if (!joins) {
+        lastWrittenFrom_ = s;
+        lastWrittenBytes_ = 0;
+    }
+    lastWrittenBytes_ += static_cast<std::int64_t>(tail.size());
     return true;
 }
 
